When the page's web process crashes or runs out of memory, the shell loads the page again at once, however often that has just happened. A page that brings its process down shortly after every load therefore keeps the machine busy starting web processes and fills standard error with the same line. Please make reloads back off when the process keeps ending soon after a reload, up to a reasonable limit, and have the diagnostic line state the wait. A single failure should still reload immediately, and a page that has stayed up for a while should count as healthy again.

OnWebProcessTerminated does two things today: it writes one diagnostic line, then it calls webkit_web_view_load_uri with kStartUri. It keeps no record of earlier failures, and it could not consult one, because the signal is connected with nullptr as its data. Every termination is therefore treated as the first one.

That is right for an isolated crash, but it goes wrong when the cause is still there after the reload. If the page's own content or a graphics problem brings the process down, the new process meets the same condition and ends as well. The handler then starts another one straight away, and nothing in it ever slows this cycle down. The out-of-memory case is the worse of the two, because an immediate restart asks for memory again just when the system has none to spare.

I want to keep reloading, but with a growing wait. Giving up after a fixed number of attempts is the obvious alternative, yet it leaves a dead window, and the shell has no good way to report that. Run is documented to return an error only when the shell cannot start, without calling either hook, so returning one after the hooks have run would break that contract. Waiting longer each time bounds the cost and still recovers by itself if the cause goes away.

The rule needs a notion of "soon". I measure from the moment of the last reload to the moment the process ends, and I treat 60 seconds or more as steady. Measuring from the previous crash instead would count the waiting time as if the page had been running, so a long wait would make a failing page look healthier than it is. The clock is g_get_monotonic_time, so a change of the system's wall clock cannot shorten or stretch the interval.

The first failure in a run has no earlier reload to compare with, so it waits 0 seconds. The next failure within the steady time waits 1 second, and after that the wait doubles up to a ceiling of 30 seconds. Storing the last wait is enough to compute the next one, so no separate failure counter is needed. The doubled value never exceeds 60 before it is capped, so overflow is not a concern.

Take a page whose process ends 2 seconds after each load. Under the present lines each failure reloads at once, so the shell starts a process about every 2 seconds for as long as the window is open. Under the new lines the waits are 0, 1, 2, 4, 8, 16, 30 and then 30 seconds each time. The fourth line written for a crash ends in "reloading the page in 4 seconds", where today it is the same text as the first.

Now take a page that fails 90 seconds after a reload which had waited 8 seconds. The 90 seconds exceed the steady time, so the wait returns to 0, the page reloads at once, and the diagnostic line has exactly today's wording. If the process ends again 5 seconds later, the wait is 1 second rather than 16, because the stored wait was reset to 0. An isolated crash is likewise indistinguishable from today's behaviour, which matters to anything that watches for the existing text.

The wait must not block the loop thread, so it has to be a GLib timeout source. Its id goes into Window, with zero meaning that none is pending, which is the convention the idle source there already follows. These fields are touched only by callbacks on the loop thread and by Run after the loop, so they need no lock and stay apart from the ones guarded by wakeMu. The handler now needs the Window, so the connection has to pass &w instead of nullptr.

A delayed reload brings a lifetime question that an immediate one does not have: the window may be closed during the wait. The view pointer in Window is documented as null once the view is destroyed, so the reload checks it before loading anything. That covers a timer which becomes due while the loop is ending. A timer that has not fired by then still holds the address of w, so Run removes it after the main loop, next to the removal of the two signal sources. The callback clears the id when it fires, which means Run never removes a source that has already finished.

I also want at most one reload waiting at a time. A second termination during the wait is unlikely, since there should be no web process left to end, but overwriting the stored id would leave a timer that Run could no longer remove. The handler therefore returns early when a reload is already due, as that reload serves both failures.

One consequence deserves a thought. While a reload waits, there is no page to receive events, so those delivered in that time are probably lost, just as they are today between a crash and the new document. The wait makes that interval longer, but only for a page that is already failing repeatedly. The comment about calls started by the old document remains true, because a delayed reload makes a new document in the same way, so I keep it beside the load itself.

A test should pin down that the first termination reloads without a wait and with the unchanged message, and that a second one soon afterwards names 1 second and still brings the page back. It should also close the window during a wait and check that Run returns normally. The doubling, the cap at 30 and the return to 0 at exactly 60 seconds follow from one small function of the stored state and the current time, so they can be checked by reading it, without a test that waits for minutes.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,13 @@
 constexpr const char* kStartUri = "app://tarnwick/index.html";
 constexpr const char* kProgramName = "tarnwick-connect";
 
+// Reloads after the page's web process has ended. The first one is immediate. When the process
+// ends again less than kSteadyTime after a reload, the next reload waits: kFirstReloadDelay at
+// first, then twice as long each time, up to kMaxReloadDelay.
+constexpr gint64 kSteadyTime = gint64{60} * G_USEC_PER_SEC;  // microseconds
+constexpr guint kFirstReloadDelay = 1;                       // seconds
+constexpr guint kMaxReloadDelay = 30;                        // seconds
+
 // Lets GPtr own one GObject reference. A GPtr takes over the reference it is given without adding
 // one, so it must be filled from a call that hands ownership to the caller.
 template <class T>
@@ -83,6 +91,11 @@
   GPtr<WebKitUserContentManager> content;
   GtkWidget* window = nullptr;   // owned by GTK until destroyed
   WebKitWebView* view = nullptr;  // child of window; null once destroyed
+
+  // The reloads after the web process has ended; loop thread only, so without a lock.
+  gint64 reloadedAt = 0;   // monotonic time of the last such reload; zero before the first
+  guint reloadDelay = 0;   // seconds the last such reload had to wait
+  guint reloadSource = 0;  // timer of a waiting reload; zero when none waits
 
   std::mutex wakeMu;
   // Zero means that no flush is scheduled; at most one is pending at a time.
@@ -260,13 +273,47 @@
   }
 }
 
-void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  Diagnostic(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's web process crashed; reloading the page"
-                                                   : "the page's web process ran out of memory; reloading the page");
+// The seconds to wait before the next reload, when the web process has ended at the time now.
+guint NextReloadDelay(const Window& w, gint64 now) {
+  const bool steady = w.reloadedAt == 0 || now - w.reloadedAt >= kSteadyTime;
+  if (steady) return 0;
+  if (w.reloadDelay == 0) return kFirstReloadDelay;
+  return std::min(w.reloadDelay * 2, kMaxReloadDelay);
+}
+
+void ReloadPage(Window* w) {
+  // The window may have been closed while the reload was waiting.
+  if (!w->view) return;
+  w->reloadedAt = g_get_monotonic_time();
   // The reload makes a new document with an empty pending map. Calls started by the old one keep
   // running, and their answers are skipped by the new page because its ids begin with a different
   // random prefix.
-  webkit_web_view_load_uri(view, kStartUri);
+  webkit_web_view_load_uri(w->view, kStartUri);
+}
+
+gboolean OnReloadDue(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept.
+  w->reloadSource = 0;
+  ReloadPage(w);
+  return G_SOURCE_REMOVE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->reloadSource != 0) return;  // the reload already waiting serves this end too
+  w->reloadDelay = NextReloadDelay(*w, g_get_monotonic_time());
+  std::string line = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's web process crashed"
+                                                          : "the page's web process ran out of memory";
+  line += "; reloading the page";
+  if (w->reloadDelay == 0) {
+    Diagnostic(line);
+    ReloadPage(w);
+    return;
+  }
+  line += " in " + std::to_string(w->reloadDelay) + (w->reloadDelay == 1 ? " second" : " seconds");
+  Diagnostic(line);
+  w->reloadSource = g_timeout_add_seconds(w->reloadDelay, OnReloadDue, w);
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -410,7 +457,7 @@
   g_signal_connect(w.view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
   g_signal_connect(w.view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   g_signal_connect(w.view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(OnLoadChanged), &w);
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -472,6 +519,9 @@
 #endif
   g_source_remove(sigint);
   g_source_remove(sigterm);
+  // The window may have closed while a reload was waiting; its timer holds a pointer to w.
+  if (w.reloadSource != 0) g_source_remove(w.reloadSource);
+  w.reloadSource = 0;
   // Closed first, so that answers and events from threads still running are dropped instead of
   // queued for a page that no longer exists.
   w.bridge->Close();
